When a server declares a JSON content type but encodes the body in Latin-1, UTF-16 or UTF-32, `BackendClient::send` returns a response whose `json` is usually empty. The body is handed to a parser that reads only UTF-8, and the charset the server declared is ignored. Such answers should be decoded like any other JSON answer, using the declared charset, or the bytes themselves when they show UTF-16 or UTF-32. Bodies that are already UTF-8 must give the same result as now, even under a wrong charset label, and `body` must keep the bytes as received.

At the end of a whole-body exchange, the code checks `isJsonContentType(response.contentType)` and, if that holds, assigns `parseJson(response.body)` to `response.json`. `parseJson` takes UTF-8 and returns nothing on a syntax error. Nothing between those two steps looks at how the server encoded the text, so the raw bytes go straight to the parser whatever the header said.

The information is dropped in `isJsonContentType`, which keeps only the piece before the first semicolon. That is right for its purpose, because the function decides the media type and its declaration promises that parameters are ignored. But no other step picks up the charset, so an answer declared as `application/json; charset=ISO-8859-1` is accepted as JSON and then read as if it were UTF-8.

Take the body `{"name":"José"}` in Latin-1, which is 15 bytes, with the é as the single byte E9. In UTF-8, E9 opens a three-byte sequence, and the quote that follows it cannot continue one. The parser therefore refuses the text and `json` is empty. With the charset respected, the same 15 bytes become 16 bytes of UTF-8, the é turns into C3 A9, and `json` holds an object whose `name` is José.

UTF-16 fails in a different way. `{"a":1}` in little-endian UTF-16 is 14 bytes, starting 7B 00 22 00. These bytes are all ASCII or NUL, so they pass as valid UTF-8, yet they are not JSON. A validity check alone would therefore miss this case. What gives it away is the NUL: UTF-16 and UTF-32 put at least one beside each ASCII character, and JSON text in UTF-8 has no raw NUL because control characters must be escaped.

That leads to the first rule of `jsonAsUtf8`: a body with no NUL that is valid UTF-8 is returned untouched, before any charset is consulted. I prefer this to trusting the header first, because servers do label UTF-8 text as ISO-8859-1. Such an answer decodes correctly today, and trusting the label would turn its accented letters into pairs of wrong ones. The price is that Latin-1 text which happens to form valid UTF-8 is still read as UTF-8, exactly as now.

For the remaining bodies I look at the bytes before the header. `QStringConverter::encodingForData` recognises a byte order mark, and with an expected first character it also recognises UTF-16 and UTF-32 without one. JSON objects and arrays start with `{` or `[`, so `jsonEncoding` tries both. The 14-byte example is identified as UTF-16LE from 7B 00 even if the header names no charset. This also settles a plain `utf-16` label, which does not state a byte order. When such a body has no mark and starts with something else, such as a space, the declared name is used and the converter falls back to the host's byte order.

Only then does `declaredEncoding` read the `charset` parameter. It has to accept any case in the parameter name, spaces around the pieces, and a quoted value, since `charset="utf-16"` is as valid as the bare form. The lookup by name goes through `QStringConverter::encodingForName`, which covers the Unicode encodings and Latin-1. A name it does not know, such as `koi8-r`, gives no encoding, and the body goes to the parser as it came. One name needs care: Qt also accepts `locale` for the system encoding, and an answer from a server must not be read according to the settings of the user's machine, so I treat that as no charset.

If the decoder meets a sequence that is invalid in the chosen encoding, I return the original bytes instead of the converted text. Otherwise replacement characters would end up inside values that look properly decoded, and a caller would have no way to tell. Passing the original bytes on means that such a body gets whatever result it gets today.

I considered converting `response.body` itself, which would also make `text()` read properly. I decided against it, because `body` is the record of what the server sent, and a caller may compare or store those bytes. The conversion therefore produces a temporary that only `parseJson` sees. I also do not want to teach `parseJson` about charsets: it is declared as taking UTF-8, and the content type is known here, not there.

The size cap stays in front of the conversion. `response.body.size()` is compared with `maxBodyBytes` before any decoding, so the limit applies to the received bytes and not to the UTF-8 made from them. A body of 900 Latin-1 bytes under a cap of 1000 passes even if its UTF-8 form is longer than 1000. The nesting limit of `parseJson` is not bypassed either, since it applies to the converted text on its way in. The comment above `exchange` should say which bytes the cap counts, now that there are two forms of the same body.

Streamed answers are unaffected: with a sink, the function returns before the body is read, and the chunks are raw bytes by design. For whole-body answers, the one difference a caller notices is that `json` is filled where it used to be empty, or holds the right value in the rare case where the parser accepted the wrong bytes. The public declarations stay as they are, and the only new dependency is Qt's own converter header.

Tests should pin the Latin-1 example with its charset quoted and unquoted, and `{"a":1}` in UTF-16LE and UTF-16BE, each with and without a byte order mark. One case should send UTF-8 José labelled ISO-8859-1 and expect José, since that guards the rule most likely to be broken later. Another should declare an unknown charset over non-UTF-8 bytes and expect an empty `json`. In the converted cases, `body` should also be compared with the exact bytes the server sent.

@@ -5,7 +5,7 @@
  * Time-outs, the size cap and a throwing sink do not throw where they occur: they set a local
  * variable and queue an abort, and the code after the wait reads those variables in a fixed order.
  * Replies being waited on also stand in a process-wide list, through which they can be aborted
- * together.
+ * together. A JSON answer in UTF-16, UTF-32 or Latin-1 is brought to UTF-8 before it is decoded.
  */
 #include "backend_client.h"
 
@@ -17,6 +17,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QStringConverter>
 #include <QTimer>
 
 #include <QCoroNetworkReply>
@@ -122,6 +123,62 @@
     return nam.sendCustomRequest(req, method, body);
 }
 
+// The encoding named by the charset parameter of a Content-Type; none when
+// it names none, or one that Qt does not know.
+std::optional<QStringConverter::Encoding> declaredEncoding(const QByteArray &contentType)
+{
+    const QList<QByteArray> parts = contentType.split(';');
+    // The first part is the media type itself.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const qsizetype equals = parts[i].indexOf('=');
+        if (equals < 0 || parts[i].left(equals).trimmed().toLower() != "charset")
+            continue;
+        QByteArray name = parts[i].mid(equals + 1).trimmed();
+        // Both charset=utf-16 and charset="utf-16" are valid.
+        if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))
+            name = name.mid(1, name.size() - 2);
+        const auto encoding = QStringConverter::encodingForName(name.constData());
+        // Qt also knows the name "locale", but an answer must not be read by the settings of the
+        // machine that receives it.
+        if (encoding == QStringConverter::System)
+            return std::nullopt;
+        return encoding;
+    }
+    return std::nullopt;
+}
+
+// The encoding of a JSON body that is not plain UTF-8; none when neither the
+// bytes nor the header tell.
+std::optional<QStringConverter::Encoding> jsonEncoding(const QByteArray &body, const QByteArray &contentType)
+{
+    // The bytes go before the header: "utf-16" alone does not say the byte order, while a byte
+    // order mark does, and so does the first character of an object or array. 7B 00 is a
+    // little-endian '{', 00 7B a big-endian one.
+    for (const char16_t first : {u'{', u'['})
+        if (const auto seen = QStringConverter::encodingForData(body, first))
+            return seen;
+    return declaredEncoding(contentType);
+}
+
+// A JSON body in UTF-8, the one encoding that the parser reads. A body that
+// cannot be converted comes back as it is.
+QByteArray jsonAsUtf8(const QByteArray &body, const QByteArray &contentType)
+{
+    // UTF-8 is kept even under a wrong charset. UTF-16 and UTF-32 may pass for valid UTF-8, but
+    // they put a NUL beside each ASCII character, and JSON text in UTF-8 has no NUL.
+    if (!body.contains('\0') && body.isValidUtf8())
+        return body;
+    const auto encoding = jsonEncoding(body, contentType);
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return body;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(body);
+    // Otherwise replacement characters would stand in values that look properly decoded.
+    if (decoder.hasError())
+        return body;
+    return text.toUtf8();
+}
+
 std::string failureText(BackendFailureKind kind, std::optional<int> status)
 {
     // A badResponse with status 503 reads "backend request failed: badResponse (status 503)".
@@ -156,7 +213,8 @@
 bool isJsonContentType(const QByteArray &contentType)
 {
     // "Application/JSON; charset=utf-8" becomes "application/json". An empty header still splits
-    // into one empty piece, so first() is valid and the result is false.
+    // into one empty piece, so first() is valid and the result is false. The charset does not
+    // matter here; declaredEncoding() reads it when the body is decoded.
     const QByteArray mime = contentType.split(';').first().trimmed().toLower();
     if (mime == "application/json" || mime == "text/json")
         return true;
@@ -185,7 +243,7 @@
 }
 
 // A null sink selects the whole-body form; the size cap and the JSON decoding apply only to that
-// form.
+// form. The cap counts the body as received, not the UTF-8 that may be made from it for decoding.
 QCoro::Task<BackendResponse> BackendClient::exchange(BackendRequest request, const StreamSink *sink)
 {
     QNetworkRequest req(request.url);
@@ -364,7 +422,8 @@
     if (m_options.maxBodyBytes && response.body.size() > *m_options.maxBodyBytes)
         throw BackendFailure(BackendFailureKind::badResponse);
     if (isJsonContentType(response.contentType))
-        response.json = parseJson(response.body);
+        // Only the parser sees the converted text; the body keeps the bytes that the server sent.
+        response.json = parseJson(jsonAsUtf8(response.body, response.contentType));
     co_return response;
 }
 
